The `draws` command of drawmancer-cli always prints the whole table; its only option is `--sorted`. To see recent draws, or the draws in which certain numbers fell, a user has to filter the text outside the program.

Let `draws` take `--history H` for the H draws before the next draw, `--with NUMBERS` for draws holding those numbers, and `--least M` to accept M of them. Highlight the numbers found. Refuse wrong values as usage errors. When nothing matches, print a message and return the nothing-kept status. Plain `draws`, `--sorted` and the `--seed` messages must stay as they are.

`DrawsCommand` takes `c.lottery.draws`, optionally passes it through `SortedDrawsTable`, and loads the result of `DrawsMemoLines` into a report. It consults nothing but the `sorted` flag. For a file holding draws 1 to 1200, the output is therefore 1200 lines whatever the user is after. The command's row offers just that one option, so nothing on the command line narrows the output.

Two questions are natural for such a table: what fell lately, and when did these numbers fall. The first already has a name in this program, because the report commands use `--history H` for a depth. I reuse that name and measure the depth back from `c.draw`, the next draw, so that `draws --history 3` lists the three draws just before it. Simply taking the last rows of the file would be easier, but it would ignore a next draw that lies in the past.

For the second question I add `--with`, which takes numbers separated by blanks or commas. By default a draw must hold all of them. `--least M` relaxes that, because asking for any four of six chosen numbers is as ordinary a question as asking for all six. The two filters combine: a draw is printed only if it lies in the requested depth and also holds enough of the numbers.

Take a 6 of 45 file with draws 1 to 1200 and next draw 1201. With `--history 3`, the test keeps numbers below 1201 and not below 1198, so draws 1198, 1199 and 1200 remain. Suppose draw 1199 is 17 3 40 8 22 31. With `--with "3,17"`, the wanted list has two entries, `HeldNumbers` returns both, and the draw stays. With `--with "3 17 5"` it holds two of three and is dropped, unless `--least 2` is given. The present function prints that draw in every case, since it never looks at the balls.

The comparison must not treat the draw number as a ball. The declared contract of `SortedDrawsTable` says that the draw number stays first in a row, so `HeldNumbers` starts its search at the second element. Otherwise draw 17 would count as holding the number 17 even if that ball was not drawn. A test should pin exactly this case, because the mistake would show only on low draw numbers.

Selection happens before sorting and works on the rows as loaded. The order of the balls does not affect whether a number is held, and the kept rows stay in file order. `--sorted` then applies to the kept rows, so it means the same as before. Without any of the new options, `history` is 0 and `least` is 0, and each row passes. The table is copied in that case, but the present conditional expression also yields a table by value, so I see no new cost worth a separate path.

With `--least` the user needs to see which of the numbers were found, so I mark them with `HighlightNumbers` in the `Hit` style. That function wants the piece of text to search and its starting column. `DrawsMemoLines` gives each ball four columns at the end of the line, so I count back from the line's length. A line with a draw number of up to five digits and six balls is 32 characters long, and the balls start at column 8. Counting from the end also holds for a longer draw number, and the draw number itself never gets coloured.

An empty selection needs a decision. Printing nothing with status 0 would leave a script unable to tell a successful search from a fruitless one. `CliNothingKept` already stands for a forecast that keeps nothing, so I return it here with a short message in both languages. This also covers `--history` when the next draw is the first draw of the file and no earlier draw exists. The lottery a command receives is documented as valid and non-empty, so plain `draws` cannot reach this branch.

Wrong values should end in a usage error and not be ignored. `--with` refuses an empty text, a word, and a number outside 1..N. A repeated number is counted once; otherwise `--with "3 3" --least 2` would accept any draw with a single 3. `--least` is limited to the count of distinct numbers, and without `--with` it has no meaning, so it is refused as well. `--history` accepts 1 up to `MaxDrawsRows`, the most rows a file may have, and a depth greater than the file simply gives what is there.

Both `--history` and `--least` need a whole number within a range. The file reads such a number twice already, in `ReadForecastSettings` and in `ParseSeed`, each time with the same trim, `toLongLong`, range test and message. Writing it a third and a fourth time would be poor, so I put the rule into `ReadWholeNumber`, which takes the option name and the bounds, and let both seed readers call it.

The seed behaviour has to survive this move exactly. For `--seed 4294967296`, the present lines parse the value as a 64-bit number, find it above `UINT32_MAX`, and report "--seed takes a whole number 0..4294967295, not "4294967296".". The shared reader builds the same sentence from the name, the two bounds and the text as typed. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders. " 42 " still gives 42, and -1 and abc are still refused.

I considered making the depth a panel control, as the report commands do through `.control`. The Draws panel view has no such setting in this function, and `--sorted` already works as an option that the command reads itself. I follow that pattern. The option names must also agree with the rule that commands sharing a name all take a value or all take none; `--history` takes a value in the report rows, so it fits.

Nothing else has to change for callers. The runner finds a command by name and calls `RunCommand`, and the options come from the command's row, so the three new entries there are probably all it needs to accept them and show them in the help. How the runner registers options still has to be checked once by running `draws` with each of them.

Tests should compare plain `draws` and `draws --sorted` with their present output, then check the depth at the default next draw and at an earlier one. They should cover `--with` for all numbers, with `--least`, with a repeated number and with a number equal to the draw number. The refusals should give status 2, and a fruitless search should give an empty report with `CliNothingKept`. The seed messages deserve one check through `forecast` and one through a report command, since the two paths use different callers of the shared reader.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// The value of --NAME as a whole number min..max. The text is trimmed, so " 42 " is accepted. It
+// is read as a 64-bit number, so that a value beyond the range is refused rather than wrapped.
+// False (with a usage error in `error`) for any other text; `value` is then unchanged.
+bool ReadWholeNumber(const CliContext &c, const QString &name, qint64 min, qint64 max, qint64 *value,
+                     CommandOutcome *error)
+{
+    bool ok = false;
+    const qint64 v = c.Option(name).trimmed().toLongLong(&ok);
+    if (!ok || v < min || v > max) {
+        *error = CommandUsageError(QStringLiteral("--%1 takes a whole number %2..%3, not \"%4\".")
+                                       .arg(name).arg(min).arg(max).arg(c.Option(name)));
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 // `check`: the runner has already shown every message of the load and stopped with exit 1 on an
 // invalid file; a valid file gets one summary line.
 CommandOutcome CheckCommand(const CliContext &c)
@@ -69,15 +86,85 @@
     return r;
 }
 
-// `draws`: the Draws panel's "In draw order" view, or "In numerical order" with --sorted.
+// Which draws `draws` prints. The defaults select the whole file.
+struct DrawsSelection {
+    qint64 history = 0; // --history: draws before the next draw; 0 = no limit
+    iArray wanted;      // --with: the numbers looked for, each once
+    qint64 least = 0;   // --least: how many of them a draw must hold (all when not given)
+};
+
+// The numbers of --with: 1..N, separated by blanks or commas; a repeated number counts once.
+bool ReadWantedNumbers(const CliContext &c, iArray *wanted, CommandOutcome *error)
+{
+    const QString text = c.Option(QStringLiteral("with"));
+    const QString blanks = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // An empty text gives one empty part, which is refused like any other non-number.
+    for (const QString &part : blanks.split(QLatin1Char(' '))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > c.lottery.N) {
+            *error = CommandUsageError(QStringLiteral("--with takes numbers 1..%1, not \"%2\".").arg(c.lottery.N).arg(text));
+            return false;
+        }
+        if (std::find(wanted->begin(), wanted->end(), n) == wanted->end()) wanted->push_back(n);
+    }
+    return true;
+}
+
+// Reads --history, --with and --least. False (with a usage error in `error`) when one is wrong.
+bool ReadDrawsSelection(const CliContext &c, DrawsSelection *s, CommandOutcome *error)
+{
+    if (c.Flag(QStringLiteral("history"))
+        && !ReadWholeNumber(c, QStringLiteral("history"), 1, MaxDrawsRows, &s->history, error))
+        return false;
+    if (c.Flag(QStringLiteral("with")) && !ReadWantedNumbers(c, &s->wanted, error)) return false;
+    s->least = qint64(s->wanted.size());
+    if (!c.Flag(QStringLiteral("least"))) return true;
+    if (s->wanted.empty()) {
+        *error = CommandUsageError(QStringLiteral("--least needs --with NUMBERS."));
+        return false;
+    }
+    return ReadWholeNumber(c, QStringLiteral("least"), 1, s->least, &s->least, error);
+}
+
+// The wanted numbers among the balls of a draw. The row's first element is the draw number.
+iArray HeldNumbers(const iArray &row, const iArray &wanted)
+{
+    iArray held;
+    for (int n : wanted)
+        if (std::find(row.begin() + 1, row.end(), n) != row.end()) held.push_back(n);
+    return held;
+}
+
+// `draws`: the Draws panel's "In draw order" view, or "In numerical order" with --sorted; all
+// draws, or those that --history, --with and --least select.
 CommandOutcome DrawsCommand(const CliContext &c)
 {
-    Report r;
-    const iArray2D &t = c.lottery.draws;
-    // Without --sorted the loaded table is passed as it is. With --sorted, SortedDrawsTable gives
-    // the numerically ordered view, so a draw "17 3 40" would show as "3 17 40".
-    r.Load(DrawsMemoLines(c.Flag(QStringLiteral("sorted")) ? SortedDrawsTable(t) : t));
-    return r;
+    DrawsSelection s;
+    CommandOutcome o;
+    if (!ReadDrawsSelection(c, &s, &o)) return o;
+    iArray2D t;
+    for (const iArray &row : c.lottery.draws) {
+        if (s.history > 0 && (row[0] >= c.draw || row[0] < c.draw - s.history)) continue;
+        if (qint64(HeldNumbers(row, s.wanted).size()) >= s.least) t.push_back(row);
+    }
+    if (t.empty()) {
+        o.messages << Tr(c.lang, "No draw matches.", "Подходящих тиражей нет.");
+        o.exitCode = CliNothingKept;
+        return o;
+    }
+    // With --sorted, SortedDrawsTable gives the numerically ordered view, so a draw "17 3 40"
+    // would show as "3 17 40".
+    if (c.Flag(QStringLiteral("sorted"))) t = SortedDrawsTable(t);
+    const QStringList lines = DrawsMemoLines(t);
+    o.report.Load(lines);
+    if (s.wanted.empty()) return o;
+    // The numbers found are highlighted. The balls take four columns each at the end of a line.
+    for (int i = 0; i < int(t.size()); ++i) {
+        const int start = int(lines.at(i).size()) - 4 * (int(t[i].size()) - 1);
+        o.report.HighlightNumbers(HeldNumbers(t[i], s.wanted), i, start, lines.at(i).mid(start), HlStyle::Hit);
+    }
+    return o;
 }
 
 // `karnauh` / `karnauh-history`. A parsec given without a window sets the window to
@@ -110,14 +197,9 @@
     // below. A refused --seed returns before seed is changed again.
     seed = Lcg32::ClockSeed();
     if (c.Flag(QStringLiteral("seed"))) {
-        bool ok = false;
-        // The text is trimmed, so " 42 " is accepted. It is read as a 64-bit number so that values
-        // above UINT32_MAX can be refused rather than wrapped: "4294967296" and "-1" both fail the
-        // range check, and "abc" fails toLongLong.
-        const qint64 v = c.Option(QStringLiteral("seed")).trimmed().toLongLong(&ok);
-        if (!ok || v < 0 || v > qint64(UINT32_MAX))
-            return CommandUsageError(
-                QStringLiteral("--seed takes a whole number 0..4294967295, not \"%1\".").arg(c.Option(QStringLiteral("seed"))));
+        qint64 v = 0;
+        CommandOutcome error;
+        if (!ReadWholeNumber(c, QStringLiteral("seed"), 0, qint64(UINT32_MAX), &v, &error)) return error;
         seed = std::uint32_t(v);
     }
     if (c.Flag(QStringLiteral("firstlast-auto"))) {
@@ -149,15 +231,9 @@
     // RunCommand then leaves the input's seed fields at their defaults.
     seed->reset();
     if (!c.Flag(QStringLiteral("seed"))) return true;
-    bool ok = false;
-    // The same rule as ReadForecastSettings: a trimmed whole number 0..4294967295. Here the error
-    // goes to `error` and false is returned instead of an optional outcome.
-    const qint64 v = c.Option(QStringLiteral("seed")).trimmed().toLongLong(&ok);
-    if (!ok || v < 0 || v > qint64(UINT32_MAX)) {
-        *error = CommandUsageError(
-            QStringLiteral("--seed takes a whole number 0..4294967295, not \"%1\".").arg(c.Option(QStringLiteral("seed"))));
-        return false;
-    }
+    // The same rule as ReadForecastSettings.
+    qint64 v = 0;
+    if (!ReadWholeNumber(c, QStringLiteral("seed"), 0, qint64(UINT32_MAX), &v, error)) return false;
     *seed = std::uint32_t(v);
     return true;
 }
@@ -315,7 +391,12 @@
          .run = CheckCommand},
         {.name = "draws",
          .helpEng = "The draws as the Draws panel shows them \"In draw order\".",
-         .options = {{.name = "sorted", .helpEng = "Each draw's numbers sorted: \"In numerical order\"."}},
+         .options = {{.name = "sorted", .helpEng = "Each draw's numbers sorted: \"In numerical order\"."},
+                     {.name = "history", .valueName = "H", .helpEng = "Only the H draws before the next draw."},
+                     {.name = "with", .valueName = "NUMBERS",
+                      .helpEng = "Only draws that hold these numbers (\"3 17\" or \"3,17\"). Exit 3 when none does."},
+                     {.name = "least", .valueName = "M",
+                      .helpEng = "With --with: at least M of the numbers (default: all of them)."}},
          .run = DrawsCommand},
         {.name = HotColdCommand,
          .helpEng = "Hot, warm and cold numbers for the next draw, with their Win.Total history.",
